The socket tests cannot tell a refused system call from a real result. When a socket cannot be opened or an option cannot be read, the helper quietly yields -1, and some checks accept that value: the Nagle row for mode 0 and the auto-tuning comparison both pass without a working socket. Where a check does fail, the system's reason is missing. A refused socket, getsockopt or setsockopt call in these tests should fail the test and give the errno text. The two successful lookup tests should likewise explain a failure and not crash on an empty result.

The root of the problem is the small Socket helper. Its constructor stores whatever socket() returns, and IntOpt ignores the return value of getsockopt. The comment in IntOpt explains that -1 is there to avoid an indeterminate value, which is sensible, but nothing tells the test that -1 means the call failed. The value goes straight into comparisons that were written for real option values.

NagleModes shows why that matters. Suppose the process has run out of descriptors, so fd is -1. For the row { 0, 1 }, IntOpt returns -1, the expression -1 != 0 is true, and noDelay != 0 is true as well, so the check passes although no socket exists. For the row { 1, 0 } the same -1 gives true against false, and the test fails with a message that points at Nagle handling rather than at the descriptor. One cause therefore gives a false pass in one row and a misleading failure in the next.

The auto-tuning part of the buffer test is worse, because it has no second row to expose the fault. It reads SO_RCVBUF before and after SetupSocketSizes and expects the two values to be equal. With an invalid descriptor both reads give -1, -1 equals -1, and the check claims that the kernel's choice was left alone. The setsockopt call just before it discards its result too, so a refused request for 4096 bytes also goes unnoticed.

I want the report to come from the place where the system call is made, so Socket itself does it. The constructor adds a test failure when fd is negative, IntOpt adds one when getsockopt does not return 0, and a new SetIntOpt does the same for setsockopt. Checking for -1 at each use of IntOpt would also work, but every new test would have to remember it, and errno could be stale by then. With the check inside the helper, a bare read of an option is safe by default.

The reports have to be non-fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in IntOpt, which returns an int. ADD_FAILURE works in both. It does not stop the test, however, so each test that creates a Socket also asserts that fd is at least 0 before it uses the descriptor. That way a failed socket() gives its reason and then one assertion, instead of a string of follow-on errors from later calls.

The errno value needs some care. Building a failure message allocates memory and formats text, and either step may change errno. Both reporting places therefore copy errno into a local first and pass the copy to std::strerror. For the same reason the option reporter takes the call name, level and option as plain arguments and not as a ready-made string, since a caller that built a string would already have run code between the system call and the copy. This needs the cerrno header, while cstring is already included.

With descriptors exhausted, the row for mode 0 now reports "socket: " followed by the system's text for that error, and the test stops at that row. If only the option read is refused, the message names getsockopt with the numeric level and option and then the errno text. IntOpt still returns -1 in that case, so the mode 0 comparison itself still holds, but the test as a whole fails because the failure has been recorded. On a healthy socket the values compared are the same as before.

I put a SCOPED_TRACE ahead of the Socket object in the Nagle loop. A message streamed into the final EXPECT_EQ covers that check alone, whereas the trace also covers a failure raised in the constructor or in IntOpt. It carries the mode number, so the streamed c.nagle at the end is redundant. In the destructor I close fd only when it is valid. Calling close on -1 is harmless, but it is one more failing system call that means nothing.

In the buffer test the starting conditions are already asserted, which is right, but their failures only show two numbers. The kernel may cap SO_SNDBUF well below the requested 1048576 bytes, and a reader who sees a value under 262144 could look for the fault in SetupSocketSizes, which has not even run yet. I keep both bounds exactly as they are and attach a short explanation, naming net.core.wmem_max for the send side. An early return from these assertions is acceptable, because the TunableScope objects probably restore the settings in their destructors.

The two lookup tests have a related gap. ResolvePortHost asserts the boolean result and then dereferences out.Get(0). StrArray's Get returns null for an index past the end, so a true result with an empty list would crash the test binary instead of failing one row. Asserting that Count() is greater than 0 turns this into an ordinary failure, and a SCOPED_TRACE with the port text identifies the row for all three checks. The comparison with c.first currently carries no row label.

In the NetAddrInfo test, a failed lookup of 127.0.0.1 reports only that Resolve returned false. The Error object still holds the earlier failure on purpose, so it is a poor source for the message. GetError returns the getaddrinfo code of the last Resolve, and gai_strerror turns it into text. I also assert that Begin() is not null before ai_addr is read.

None of this changes what a passing run accepts: every existing comparison stays, and the added assertions only require working system calls and a non-empty answer, which the later checks already depend on. The refused-call paths are awkward to pin down with a test of their own, because they would need a deliberately broken descriptor and an expected GoogleTest failure, so I leave that out. What still has to be checked is that the suite builds without warnings and passes on an ordinary Linux host.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -47,21 +48,48 @@
 };
 
 // Owns one unconnected IPv4 TCP descriptor. It is closed when the object goes out of scope, so fd
-// must not be kept longer than that.
+// must not be kept longer than that. A system call refused here is recorded as a test failure with
+// its errno text, so that it cannot be taken for an option value.
 class Socket {
 public:
-    Socket() : fd(socket(AF_INET, SOCK_STREAM, 0)) {}
-    ~Socket() { close(fd); }
+    // ASSERT macros do not work in a constructor, so a test has to check fd before it goes on.
+    Socket() : fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd < 0) {
+            int err = errno;
+            ADD_FAILURE() << "socket: " << std::strerror(err);
+        }
+    }
+    ~Socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
     int IntOpt(int level, int option) const
     {
         // getsockopt leaves v alone when it fails, so the caller then sees -1 rather than an
-        // indeterminate value.
+        // indeterminate value, and the test has failed already.
         int v = -1;
         socklen_t len = sizeof(v);
-        getsockopt(fd, level, option, &v, &len);
+        if (getsockopt(fd, level, option, &v, &len) != 0)
+            ReportOption("getsockopt", level, option);
         return v;
     }
+    void SetIntOpt(int level, int option, int value) const
+    {
+        if (setsockopt(fd, level, option, &value, sizeof(value)) != 0)
+            ReportOption("setsockopt", level, option);
+    }
     int fd;
+
+private:
+    // errno is copied first, because building the message may change it.
+    static void ReportOption(const char *call, int level, int option)
+    {
+        int err = errno;
+        ADD_FAILURE() << call << " level " << level << " option " << option << ": "
+                      << std::strerror(err);
+    }
 };
 
 TEST(NetUtilsText, Recognisers)
@@ -279,10 +307,13 @@
         int noDelay;
     } cases[] = { { 0, 1 }, { 1, 0 }, { 2, 0 } };
     for (const auto &c : cases) {
+        // Stands before the socket, so that a failure to open it names the row too.
+        SCOPED_TRACE("nagle " + std::to_string(c.nagle));
         // A new socket for each row keeps one mode's setting from reaching the next.
         Socket s;
+        ASSERT_GE(s.fd, 0);
         NetUtils::SetNagle(s.fd, c.nagle);
-        EXPECT_EQ(s.IntOpt(IPPROTO_TCP, TCP_NODELAY) != 0, c.noDelay != 0) << c.nagle;
+        EXPECT_EQ(s.IntOpt(IPPROTO_TCP, TCP_NODELAY) != 0, c.noDelay != 0);
     }
 }
 
@@ -296,14 +327,17 @@
     // 1048576 lies above the 262144 target and 4096 below it, giving one buffer to leave alone and
     // one to raise.
     int big = 1 << 20, small = 4096;
-    setsockopt(s.fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
-    setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    ASSERT_GE(s.fd, 0);
+    s.SetIntOpt(SOL_SOCKET, SO_SNDBUF, big);
+    s.SetIntOpt(SOL_SOCKET, SO_RCVBUF, small);
     int sndBefore = s.IntOpt(SOL_SOCKET, SO_SNDBUF);
     int rcvBefore = s.IntOpt(SOL_SOCKET, SO_RCVBUF);
     // The kernel may adjust or cap a requested size, so the starting conditions are checked on the
     // values read back.
-    ASSERT_GE(sndBefore, 262144);
-    ASSERT_LT(rcvBefore, 262144);
+    ASSERT_GE(sndBefore, 262144)
+        << "starting condition: SO_SNDBUF was capped, net.core.wmem_max may be too low";
+    ASSERT_LT(rcvBefore, 262144)
+        << "starting condition: SO_RCVBUF was not lowered on request";
 
     NetUtils::SetupSocketSizes(s.fd, false);
     EXPECT_EQ(s.IntOpt(SOL_SOCKET, SO_SNDBUF), sndBefore);
@@ -313,7 +347,9 @@
     // Auto-tuning leaves the kernel's choice alone.
     TunableScope on(TUNE_NET_AUTOTUNE, 1);
     Socket t;
-    setsockopt(t.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    // Without a descriptor both reads below would give -1 and compare equal.
+    ASSERT_GE(t.fd, 0);
+    t.SetIntOpt(SOL_SOCKET, SO_RCVBUF, small);
     int rcv = t.IntOpt(SOL_SOCKET, SO_RCVBUF);
     NetUtils::SetupSocketSizes(t.fd, false);
     EXPECT_EQ(t.IntOpt(SOL_SOCKET, SO_RCVBUF), rcv);
@@ -348,8 +384,11 @@
         { "[::1]:1666", "::1" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.port);
         StrArray out;
-        ASSERT_TRUE(ResolvePortHost(c.port, out)) << c.port;
+        ASSERT_TRUE(ResolvePortHost(c.port, out));
+        // Get gives null past the end, so an empty list has to stop the test here.
+        ASSERT_GT(out.Count(), 0);
         EXPECT_EQ(S(*out.Get(0)), c.first);
     }
 }
@@ -368,7 +407,9 @@
     NetAddrInfo ok(StrPtr("127.0.0.1"), StrPtr("1666"));
     ok.SetFamily(AF_INET);
     // e already holds the failure from above, so success is judged by the return value.
-    ASSERT_TRUE(ok.Resolve(&e));
+    // For the same reason the message comes from the resolver's own code and not from e.
+    ASSERT_TRUE(ok.Resolve(&e)) << gai_strerror(ok.GetError());
+    ASSERT_NE(ok.Begin(), nullptr);
     EXPECT_EQ(NetUtils::GetAddrPort(ok.Begin()->ai_addr), 1666);
 }
 
